The test helpers for the Run key hide some registry failures and say little about the others. When deleting the test value fails, nothing reports it, so an old value can leak into the next check. When looking the value up fails for an unexpected reason, the result reads as "no value", and a test expecting none passes wrongly. Where a failure is reported, it gives at most a bare error number. Such failures should fail the test, naming the registry call and giving Windows' description of the error. A missing key or value, and a key that refuses reading, should stay quiet as today.

These helpers exist so that a test compares against what the registry really holds. That only works if a failed registry call cannot pass for a valid answer. The header comment admits that failed calls only "mostly" show up as test failures, and the code has two places where they do not.

The first is `remove_run_value`, which throws away the status of `RegDeleteKeyValueW`. Tests call it to get a clean start and again from `TearDown`. If the deletion fails, the value survives, and the first sign of it is a confusing mismatch in some later test that did nothing wrong.

The second is `run_value`. It returns `std::nullopt` whenever `RegOpenKeyExW` does not succeed, and it skips the reading whenever the first `RegQueryValueExW` does not succeed. Several tests compare the result with `std::nullopt`, so an unexpected error there does more than go unnoticed: it makes such a check pass.

The failures that are reported are also hard to read. `EXPECT_EQ` against `ERROR_SUCCESS` prints the expression and a number, which has to be looked up. The destructor of `RunKeyRefused` says that the rights could not be given back when the open fails, but it gives no error code at all, although that is the case where someone most needs to know the cause.

I want one small helper in the anonymous namespace, `registry_ok`, which takes the name of the call and its status and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing call, which a helper that called `ADD_FAILURE` itself would replace with its own line. The text comes from `std::system_category().message`, which needs only `<system_error>` and spares me a `FormatMessage` buffer to manage. The exact wording depends on the standard library and the language of the system, so the message carries the number as well.

Not every error status is a fault, so the helper must not be applied blindly. `ERROR_FILE_NOT_FOUND` is a normal answer in three places: the key does not exist yet, the value does not exist, or there is nothing to delete. Each of those stays silent. I prefer to write these exceptions as plain conditions at the call, where the reason for each can be read, instead of giving the helper a list of tolerated codes.

`ERROR_ACCESS_DENIED` on opening the key for reading needs care. The existing comment says that `run_value` is allowed to come back empty under an empty access list, and a test may well call it while a `RunKeyRefused` is alive. Turning that into a failure would change what such a test gets today, so I let it through in `run_value` and keep the warning that an empty result alone does not prove absence. For the deletion I do not tolerate it, because a refused deletion is precisely a cleanup that did not happen. A `RunKeyRefused` that is local to a test body is gone before `TearDown` runs, so this should not affect ordinary use, but it still has to be checked that no test cleans up while one is alive.

Two examples show the difference. Suppose `RegDeleteKeyValueW` returns 5, access denied. Today `remove_run_value` returns and the test carries on. Afterwards the test fails with "RegDeleteKeyValueW on the Run key failed with error 5: " followed by the system's description, such as "Access is denied." If the call returns 2, which is `ERROR_FILE_NOT_FOUND`, the function is silent both before and after.

Now suppose that the key opens but the first `RegQueryValueExW` returns 1018, the code for a key marked for deletion. Today `data` stays empty and no failure is recorded, so a comparison with `std::nullopt` succeeds. Afterwards `data` still stays empty, but the failed expectation marks the test as failed and names the call and the error. A status of 2 from the same call still means that there is no value, with no failure.

In the destructor I keep the early return when the key cannot be opened, because there is no handle to work with. The sentence about the rights stays, and I attach it to the restoring `RegSetKeySecurity` call too, since a failure there leaves the key in the same state. The call that only asks for the size of the access list remains unchecked: it is made without a buffer, so an error status is what it is expected to return, and the read that follows it is checked. The header comment has to name that exception, and the unchecked closing of keys, in place of the word "mostly".

No signature changes, so callers compile as before, and they get the same values back. What a test can pin down without faking the registry is the quiet side: calling `remove_run_value` twice in a row records no failure, `run_value` then gives `std::nullopt`, and `run_value` during a refusal also returns empty without failing. The loud side needs a registry call that really fails; deleting during a refusal, wrapped in the framework's expected-failure macros, would probably be the simplest way to provoke one.

@@ -1,13 +1,16 @@
 /*
  * Reads, deletes and locks one value of the current user's Run key through the registry API
- * itself, so that a test compares what is really stored. Failed registry calls mostly show up as
- * test failures at the point of the call. The refusing object swaps the key's access list in its
- * constructor and puts the saved one back in its destructor, so two of them must end in reverse
- * order.
+ * itself, so that a test compares what is really stored. A registry call that fails shows up as a
+ * test failure with the call's name and Windows' text for the error. Not reported are errors that
+ * are an expected answer, closing a key, and asking for the size of the access list. The refusing
+ * object swaps the key's access list in its constructor and puts the saved one back in its
+ * destructor, so two of them must end in reverse order.
  */
 #include "ui/run_key.h"
 
 #include <shellapi.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,20 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"T-Mobile Kestrin";
 
+// For EXPECT_TRUE, so that a failure keeps the line of the registry call. It names the call and
+// gives the error's number along with the system's text, whose wording depends on the language.
+::testing::AssertionResult registry_ok(const char* call, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on the Run key failed with error " << status
+                                       << ": " << std::system_category().message(status);
+}
+
 HKEY open_run_key(REGSAM access) {
   HKEY key = nullptr;
   // Created when missing, as on a fresh Windows account.
-  EXPECT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  EXPECT_TRUE(registry_ok("RegCreateKeyExW",
+                          RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access,
+                                          nullptr, &key, nullptr)));
   return key;
 }
 
@@ -30,20 +41,29 @@
 
 std::optional<std::wstring> run_value() {
   HKEY key = nullptr;
-  // Also taken when the key may not be read, as under an empty access list, so an empty result
-  // alone does not prove the value is absent.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key holds no value. A key that may not be read, as under an empty access list, is
+    // let through too, so an empty result alone does not prove the value is absent.
+    if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_ACCESS_DENIED) {
+      EXPECT_TRUE(registry_ok("RegOpenKeyExW", opened));
+    }
     return std::nullopt;
   }
   // The raw bytes as stored: RegGetValueW would add a missing NUL itself.
   DWORD type = 0;
   DWORD bytes = 0;
   std::optional<std::wstring> data;
-  if (RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+  const LSTATUS queried = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &bytes);
+  // A missing value is an answer; any other error leaves open whether there is one.
+  if (queried != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(registry_ok("RegQueryValueExW", queried));
+  }
+  if (queried == ERROR_SUCCESS) {
     data.emplace(bytes / sizeof(wchar_t), L'\0');
-    EXPECT_EQ(RegQueryValueExW(key, kValueName, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data->data()), &bytes),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(registry_ok("RegQueryValueExW",
+                            RegQueryValueExW(key, kValueName, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data->data()), &bytes)));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The stored size counts the terminating NUL, and nothing after it.
     EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
@@ -56,7 +76,13 @@
   return data;
 }
 
-void remove_run_value() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName); }
+void remove_run_value() {
+  const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+  // Often there is nothing to delete. Any other error may leave the value to the next test.
+  if (deleted != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(registry_ok("RegDeleteKeyValueW", deleted));
+  }
+}
 
 std::vector<std::wstring> split_command_line(const std::wstring& command) {
   int count = 0;
@@ -72,8 +98,9 @@
   // With no buffer this call only reports the size needed.
   RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
   old_security_.resize(size);
-  EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, old_security_.data(), &size),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(registry_ok(
+      "RegGetKeySecurity",
+      RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, old_security_.data(), &size)));
   // An empty access list grants nothing to anyone.
   SECURITY_DESCRIPTOR refused;
   InitializeSecurityDescriptor(&refused, SECURITY_DESCRIPTOR_REVISION);
@@ -81,18 +108,21 @@
   InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
   // TRUE with a real, empty list refuses access; a null list would grant it to everyone.
   SetSecurityDescriptorDacl(&refused, TRUE, &empty, FALSE);
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &refused), ERROR_SUCCESS);
+  EXPECT_TRUE(registry_ok("RegSetKeySecurity",
+                          RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &refused)));
   RegCloseKey(key);
 }
 
 RunKeyRefused::~RunKeyRefused() {
   // The key's owner may always change its access list.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, WRITE_DAC, &key) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "the Run key could not be given its rights back";
-    return;
-  }
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, old_security_.data()), ERROR_SUCCESS);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, WRITE_DAC, &key);
+  EXPECT_TRUE(registry_ok("RegOpenKeyExW", opened))
+      << "the Run key could not be given its rights back";
+  if (opened != ERROR_SUCCESS) return;
+  EXPECT_TRUE(registry_ok("RegSetKeySecurity",
+                          RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, old_security_.data())))
+      << "the Run key could not be given its rights back";
   RegCloseKey(key);
 }
 
